A string list containing a quote, a backslash or a control character is written with escapes, but PlainListReader gives up at the first backslash. The whole list then goes through the full JSON parser, even though this same program wrote the text. One file path with backslashes is enough to lose the quick read for its list.

The quick reader should understand the escapes that the writer itself produces, so that such lists open as cheaply as unescaped ones. Results must not change: other escapes, and escaped lists with doubtful UTF-8, should still get the full parser's answer.

The writer, appendQuoted, and the reader, PlainListReader, are two halves of one format, but they cover different ground. appendQuoted puts a backslash before a quote or a backslash, and writes a byte below 0x20 as a six-character escape that starts with \u00 and ends in two digits from hexDigits. The reader knows none of this: its appendString stops at the first quote, backslash or control byte, and then insists that the byte it stopped at is a quote.

The cost falls on the whole list, not on the one string. When take('"') fails on a backslash, read answers nothing, the strings collected so far are thrown away, and the full parser starts again from the first byte. The class comment justifies the reader by how quickly a store of ten thousand windows opens. The store row code reads its cells through LMStringListFromJSON and writes them through LMJSONFromStringList, so these escapes do come back to this reader. Titles with quotes and paths with backslashes are probably the usual source.

Take the JSON text ["a\"b","c"]. Today appendString reads the a, stops at the backslash, appends "a" to the list and then fails, because the next byte is not a quote. With the new code the first run is still a, the escape adds a quote, the next run adds b, and the string becomes a"b. The reader goes on to c and the closing bracket, and returns both strings itself.

The control-byte form works the same way. For the text ["\u001f"] the reader fails today at the first byte inside the quotes. The new code takes u, 0 and 0, then a 1 that stands for 16, then finds f at index 15 of hexDigits, which gives byte 31. That is the byte appendQuoted splits into those two digits, so the value comes back exactly.

I want the reader to accept the writer's dialect and no more. Short forms such as \n, a \u0041 or an uppercase \u001F are legal JSON, but appendQuoted never writes them, so they can keep going to the full parser. Supporting them would mean handling surrogate pairs and other code points, and PlainListReader would slowly turn into a second general parser. To keep the two halves in step, hexDigits moves up to the namespace, and both the writer and the reader use that one table.

Strings without an escape should stay as cheap as they are now. They still decode straight from the input between the two quotes, with no intermediate buffer. Only a string that really contains a backslash collects its bytes in a QByteArray, run by run, and decodes them once at the end. Decoding each run separately would also work for valid text, since an escape never falls inside a multi-byte character, but one decode is simpler and makes the byte order mark easier to reason about.

The delicate part is keeping the results the same for text the writer would not produce. QString::fromUtf8 replaces malformed bytes with U+FFFD, whereas the JSON parser rejects a document that is not valid UTF-8. Today a list with a stray 0xFF byte in one string and an escape in another is left to that parser, and accepting it here would change the answer. So once any escape has been seen, a U+FFFD anywhere in the result makes read answer nothing. A genuine U+FFFD then only takes the slower route, with the same outcome. A list without escapes skips this check, because the quick reader already accepts such text and that must not change either.

The byte order mark is a similar case. fromUtf8 drops one at the start of its input, and the full parser may well keep it in a string that has escapes. Rather than copy that behaviour, I refuse an escaped string whose bytes begin with the mark and let the full parser decide.

A failed escape has to stop the read at once. In ["\u"] the u is consumed and the next byte is the closing quote; if the code merely left the loop and then tried take('"'), it would accept broken JSON as an empty string. Returning false from inside the loop avoids that. Truncated input is safe as well, since take checks for the end before it looks at a byte, and the reader's position after a failure does not matter because the whole read is abandoned.

A test should round-trip a list with a quote, a backslash, all 32 control bytes including zero, non-ASCII text and an empty string. It should also pin \n, \u0041 and \u001F to their usual values, and check that ["\u"], an unterminated escape, and an escaped list containing a 0xFF byte still give no list. Those checks hold before and after the change, since the only intended difference is which reader does the work.

@@ -8,8 +8,9 @@
 
 namespace {
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
 void appendQuoted(QByteArray& json, const QString& text) {
-    static constexpr char hexDigits[] = "0123456789abcdef";
     json += '"';
     for (const char c : text.toUtf8()) {
         const auto byte = static_cast<unsigned char>(c);
@@ -27,8 +28,8 @@
     json += '"';
 }
 
-/// Reads what LMJSONFromStringList writes when nothing had to be escaped: nearly every list there
-/// is. A store of ten thousand windows is opened in a fraction of the time a full parser takes.
+/// Reads what LMJSONFromStringList writes, including the escapes of appendQuoted. A store of ten
+/// thousand windows is opened in a fraction of the time a full parser takes.
 class PlainListReader {
 public:
     explicit PlainListReader(QByteArrayView json) : m_at(json.begin()), m_end(json.end()) {}
@@ -45,7 +46,15 @@
             if (!appendString(list))
                 return std::nullopt;
         } while (take(','));
-        return take(']') && isAtEnd() ? std::optional(list) : std::nullopt;
+        if (!take(']') || !isAtEnd())
+            return std::nullopt;
+        // U+FFFD may stand for malformed UTF-8. In a list with escapes the full parser judges it.
+        const auto isDoubtful = [](const QString& text) {
+            return text.contains(QChar(QChar::ReplacementCharacter));
+        };
+        if (m_sawEscape && std::any_of(list.cbegin(), list.cend(), isDoubtful))
+            return std::nullopt;
+        return list;
     }
 
 private:
@@ -58,24 +67,65 @@
         return true;
     }
 
-    // A string ends at the first quote, backslash or control byte. If that byte is not a quote,
-    // take fails and so does the whole read; a string such as "a\"b" is thus left to the full
-    // parser.
+    const char* endOfRun() const {
+        return std::find_if(m_at, m_end, [](char c) {
+            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        });
+    }
+
+    // Reads the rest of an escape after its backslash, in the forms that appendQuoted writes.
+    bool appendEscaped(QByteArray& utf8) {
+        for (const char c : {'"', '\\'}) {
+            if (take(c)) {
+                utf8 += c;
+                return true;
+            }
+        }
+        if (!take('u') || !take('0') || !take('0'))
+            return false;
+        const int high = take('1') ? 16 : 0;
+        if (high == 0 && !take('0'))
+            return false;
+        for (int low = 0; low < 16; ++low) {
+            if (take(hexDigits[low])) {
+                utf8 += static_cast<char>(high + low);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A bare control byte or an escape that appendQuoted does not write fails the whole read,
+    // which is thus left to the full parser.
     bool appendString(QStringList& list) {
         if (!take('"'))
             return false;
-        const auto* stop = std::find_if(m_at, m_end, [](char c) {
-            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-        });
-        // No escape can stand before stop, so the bytes between the quotes are the string's UTF-8
-        // as it is.
-        list.append(QString::fromUtf8(m_at, stop - m_at));
-        m_at = stop;
+        const char* const begin = m_at;
+        m_at = endOfRun();
+        if (isAtEnd() || *m_at != '\\') {
+            // Without an escape the bytes between the quotes are the string's UTF-8 as it is.
+            list.append(QString::fromUtf8(begin, m_at - begin));
+            return take('"');
+        }
+        m_sawEscape = true;
+        QByteArray utf8(begin, m_at - begin);
+        while (take('\\')) {
+            if (!appendEscaped(utf8))
+                return false;
+            const char* const run = m_at;
+            m_at = endOfRun();
+            utf8.append(run, m_at - run);
+        }
+        // fromUtf8 would drop a leading byte order mark; the full parser decides about it.
+        if (utf8.startsWith("\xEF\xBB\xBF"))
+            return false;
+        list.append(QString::fromUtf8(utf8));
         return take('"');
     }
 
     const char* m_at;
     const char* m_end;
+    bool m_sawEscape = false;
 };
 
 // QJsonDocument accepts blanks and escapes. A single element that is not a string, as in ["a",1],
